The SetOrbit tests check the push almost only on an asteroid directly to the right of the star, where sideways is simply the y axis. A push in the wrong direction anywhere else around the star could pass them. Placement is checked only to the right and below, and the test for angles above a full turn compares two asteroids with each other but not with the spot they should occupy. Please have the SetOrbit cases cover the axes and the quadrants between them, so a direction mistake shows up wherever the asteroid starts. Keep today's checks as strict as they are.

The promise of SetOrbit is about directions: an asteroid goes at angle theta, clockwise on the screen from the right, and is pushed toward theta + 90 degrees with mult times the attraction. The current checks sample that promise at very few angles. Placement is checked at 0 and 90 degrees, the size and sign of the push at 0 only, and the slow push at 0 only. The straight fall without a push is tried at 200 degrees only.

Angle 0 is the weakest place to test a direction. The radial axis is x and the sideways axis is y there, so the push test can read velocity().y as the push and velocity().x as the pull. That is correct, but it says nothing about how the direction turns with theta.

A concrete mistake shows the gap. The right push direction on a y-down screen is (-sin theta, cos theta). Suppose the sign of the first component were lost, giving (sin theta, cos theta). At 0 degrees both are (0, 1), so the push test passes with either. At 90 degrees the right direction is (-1, 0) and the wrong one is (1, 0), so the asteroid would circle the wrong way round. The present push cases never look there.

The test for an angle of 390 has a similar hole. It demands that 390 and 30 degrees give the same position and velocity, which is worth keeping, but both could land on the wrong spot together and the equalities would still hold. One comparison with the expected point at 30 degrees and distance 1500 ties the pair to the right place.

I want one small vocabulary for all these cases instead of separate trigonometry in each test. outward(theta) is the unit vector from the centre to the asteroid, sideways(theta) is that vector turned a quarter clockwise, and component(v, along) is the dot product. With them a test can say "the push is the sideways component" for any angle. The conversion to radians comes from core::degToRad in the geometry header, which the file already includes.

The angles go into one array, kSides: 0, 90, 180 and 270 for the axes, and 60, 130, 200 and 330 for one angle inside each quadrant. The axes catch swapped or negated components, and the oblique angles catch anything that only works when one component vanishes. I keep 200 because the straight-fall test uses it today, so that case survives unchanged in substance.

The helpers could themselves be wrong, and a test that shares a formula with the code under test proves little. The literal checks to the right and below therefore stay in the placement test: x plus 1000 at 0 degrees, y plus 1000 at 90. They pin the orientation independently, and the loop over kSides then extends it. For 200 degrees the loop expects an offset of about (-939.7, -342.0) from the star's centre of mass, a spot that no placement check covers today.

In the push test I put the angle loop outside the existing loop over the four multipliers, so each angle sees 1, 40, -40 and 0. Take theta 60 and mult 40. outward is (0.5, 0.866) and sideways is about (-0.866, 0.5), so after the first frame the velocity must have a positive component along the latter and practically none along the former. For mult -40 the sideways component must be negative. Reading velocity().y alone at that angle would give only half of the push, which is why the old expressions cannot simply be reused.

The order of events matters for reading the pull. The current test expects no radial velocity after the first frame and a pull toward the star after the second, and that reasoning does not depend on the angle. Measuring along the axes fixed by the starting angle, and not along the asteroid's moving radius, keeps the measurement the same as the old one. At theta 0 the cosine is 1 and the sine is 0, so the components reduce exactly to velocity().x and velocity().y.

Tolerance needs care. The present radial check allows 1e-9, which works at 0 degrees because the push has no x part to round. At an oblique angle both components are probably rounded to single precision inside the physics engine, so their projection on the radius leaves a tiny remainder proportional to the push. I keep 1e-9 at theta 0 and allow an extra thousandth of the push elsewhere. A wrong axis or sign is far larger than that. The 5 percent bound on the ratio of push to pull stays as it is, and so does the exact zero for mult 0.

The straight-fall and slow-push tests both run for many frames, so several asteroids in one world would be a poor fit: they might touch, and a contact shatters an asteroid. Each angle gets its own PointMassWorld, as the push test already does for each multiplier. The fixture's own star plays no part in those loops. Placement is different, since no frame runs there, so all its asteroids can share the fixture's world, and place returns the newest one.

At distance 3000 the starting points stay well inside the arena. The world is 7680 wide with the star at 3840, so coordinates range from 840 to 6840. The slow push therefore never gets near the edge at its start, and the existing requirement of keeping more than 0.9 of the push over 90 frames carries over to each angle, applied to the sideways component.

I considered turning these into parameterised gtest cases, which would list each angle as its own test. The file consistently uses plain loops over small case tables, though, and a second fixture hierarchy would be heavy for one extra number. SCOPED_TRACE with the angle gives a failure the same information, while the existing messages for mult and frame remain.

No production behaviour is involved, so what needs care is that nothing becomes weaker. The 0 degree push cases keep their bounds, the 200 degree fall keeps its 60 frames and 1e-3 bound, and the exact equalities between 390 and 30 degrees stay. The cost is more small worlds, 32 for the push test and eight each for the fall and the slow push, which should be acceptable since each holds only a star and one asteroid.

@@ -1,5 +1,6 @@
-// The asteroid field: the starting belts, the top-up, the shower timer and the
-// sideways push of SetOrbit.
+// The asteroid field: the starting belts, the top-up, the shower timer, and the
+// place and sideways push that SetOrbit gives an asteroid on every side of its
+// centre.
 
 #include "core/geometry.h"
 #include "sim/asteroid_field.h"
@@ -257,6 +258,25 @@
 
 // ---- SetOrbit ----
 
+// The sides of a centre that the cases below try, in degrees clockwise on the
+// screen from the right: the four axes and one angle in each quadrant.
+constexpr double kSides[] = {0, 60, 90, 130, 180, 200, 270, 330};
+
+// The unit vector from the centre toward `theta`.
+platform::Vec2 outward(double theta) {
+    const double rad = core::degToRad(theta);
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The same a quarter turn clockwise: where a positive push sends an asteroid.
+platform::Vec2 sideways(double theta) {
+    const platform::Vec2 out = outward(theta);
+    return {-out.y, out.x};
+}
+
+// How much of `v` points along the unit vector `along`.
+double component(platform::Vec2 v, platform::Vec2 along) { return v.x * along.x + v.y * along.y; }
+
 class Orbit : public ::testing::Test {
 protected:
     Asteroid_CO& place(double r, double theta, double mult) {
@@ -275,6 +295,13 @@
     EXPECT_NEAR(below.x, star.centreOfMass().x, 1e-6);
     EXPECT_NEAR(below.y, star.centreOfMass().y + 1000, 1e-6);
     EXPECT_EQ(below.has_score, 0);
+    for (const double theta : kSides) {
+        const auto& a = place(1000, theta, 1);
+        const platform::Vec2 expected = star.centreOfMass() + outward(theta) * 1000;
+        EXPECT_NEAR(a.x, expected.x, 1e-6) << "theta " << theta;
+        EXPECT_NEAR(a.y, expected.y, 1e-6) << "theta " << theta;
+        EXPECT_EQ(a.has_score, 0) << "theta " << theta;
+    }
 }
 
 TEST_F(Orbit, AnAngleAboveAFullTurnActsAsTheSameAngleLess360) {
@@ -286,6 +313,9 @@
     const auto& plain = *asteroids(other.world()).back();
     EXPECT_EQ(over.x, plain.x);
     EXPECT_EQ(over.y, plain.y);
+    const platform::Vec2 expected = star.centreOfMass() + outward(30) * 1500;
+    EXPECT_NEAR(over.x, expected.x, 1e-6);
+    EXPECT_NEAR(over.y, expected.y, 1e-6);
     w.h.run(1);
     other.h.run(1);
     EXPECT_EQ(over.velocity().x, plain.velocity().x);
@@ -307,52 +337,69 @@
 TEST_F(Orbit, PushIsMultTimesTheAttractionAndPerpendicular) {
     struct Case {
         double mult;
-        double sideways; // sign of the y velocity of an asteroid right of the star
+        double sideways; // sign of the velocity along sideways(theta)
     };
-    for (const Case c : {Case{1, 1}, Case{40, 1}, Case{-40, -1}, Case{0, 0}}) {
+    for (const double theta : kSides) {
+        SCOPED_TRACE(::testing::Message() << "theta " << theta);
+        for (const Case c : {Case{1, 1}, Case{40, 1}, Case{-40, -1}, Case{0, 0}}) {
+            test::PointMassWorld f;
+            auto& s = f.addStar(3840, 3840);
+            sim::SetOrbit(f.world(), s.id(), 1000, theta, c.mult);
+            auto& a = *asteroids(f.world()).back();
+            ASSERT_GT(a.mass(), 0);
+            f.h.run(1);
+            const double push = component(a.velocity(), sideways(theta));
+            // Off the right-hand axis both parts of the push are rounded.
+            const double slack = theta == 0 ? 1e-9 : 1e-9 + 1e-3 * std::abs(push);
+            EXPECT_NEAR(component(a.velocity(), outward(theta)), 0, slack) << "mult " << c.mult;
+            if (c.sideways == 0) {
+                EXPECT_EQ(push, 0) << "no push at all";
+            } else {
+                EXPECT_EQ(push > 0, c.sideways > 0) << "mult " << c.mult;
+            }
+            f.h.run(1);
+            const double pull = -component(a.velocity(), outward(theta)); // toward the star
+            EXPECT_GT(pull, 0) << "mult " << c.mult;
+            if (c.mult != 0) {
+                EXPECT_NEAR(std::abs(push) / pull, std::abs(c.mult), 0.05 * std::abs(c.mult));
+            }
+        }
+    }
+}
+
+TEST_F(Orbit, WithoutAPushAnAsteroidFallsStraightIn) {
+    for (const double theta : kSides) {
+        SCOPED_TRACE(::testing::Message() << "theta " << theta);
         test::PointMassWorld f;
-        auto& s = f.addStar(3840, 3840);
-        sim::SetOrbit(f.world(), s.id(), 1000, 0, c.mult);
-        auto& a = *asteroids(f.world()).back();
-        ASSERT_GT(a.mass(), 0);
-        f.h.run(1);
-        const double push = a.velocity().y;
-        EXPECT_NEAR(a.velocity().x, 0, 1e-9) << "mult " << c.mult;
-        if (c.sideways == 0) {
-            EXPECT_EQ(push, 0) << "no push at all";
-        } else {
-            EXPECT_EQ(push > 0, c.sideways > 0) << "mult " << c.mult;
-        }
-        f.h.run(1);
-        const double pull = -a.velocity().x; // toward the star, on its left
-        EXPECT_GT(pull, 0) << "mult " << c.mult;
-        if (c.mult != 0) {
-            EXPECT_NEAR(std::abs(push) / pull, std::abs(c.mult), 0.05 * std::abs(c.mult));
-        }
-    }
-}
-
-TEST_F(Orbit, WithoutAPushAnAsteroidFallsStraightIn) {
-    auto& a = place(300, 200, 0);
-    const double start = core::pointDistance(a.centreOfMass(), star.centreOfMass());
-    w.h.run(60);
-    const platform::Vec2 v = a.velocity();
-    const platform::Vec2 toStar = star.centreOfMass() - a.centreOfMass();
-    const double cross = v.x * toStar.y - v.y * toStar.x;
-    EXPECT_NEAR(cross / (std::hypot(v.x, v.y) * std::hypot(toStar.x, toStar.y)), 0, 1e-3);
-    EXPECT_LT(core::pointDistance(a.centreOfMass(), star.centreOfMass()), start);
+        const auto& s = f.addStar(3840, 3840);
+        sim::SetOrbit(f.world(), s.id(), 300, theta, 0);
+        const auto& a = *asteroids(f.world()).back();
+        const double start = core::pointDistance(a.centreOfMass(), s.centreOfMass());
+        f.h.run(60);
+        const platform::Vec2 v = a.velocity();
+        const platform::Vec2 toStar = s.centreOfMass() - a.centreOfMass();
+        const double cross = v.x * toStar.y - v.y * toStar.x;
+        EXPECT_NEAR(cross / (std::hypot(v.x, v.y) * std::hypot(toStar.x, toStar.y)), 0, 1e-3);
+        EXPECT_LT(core::pointDistance(a.centreOfMass(), s.centreOfMass()), start);
+    }
 }
 
 // A belt asteroid's push is tiny next to the speed of a circular orbit, but it
 // is kept: the asteroid never comes to rest (no sleeping body loses it).
 TEST_F(Orbit, ASlowPushIsKeptFrameAfterFrame) {
-    auto& a = place(3000, 0, 100);
-    w.h.run(1);
-    const double push = a.velocity().y;
-    ASSERT_GT(push, 0);
-    for (int frame = 0; frame < 90; ++frame) {
-        w.h.run(1);
-        ASSERT_GT(a.velocity().y, 0.9 * push) << "frame " << frame;
+    for (const double theta : kSides) {
+        SCOPED_TRACE(::testing::Message() << "theta " << theta);
+        test::PointMassWorld f;
+        const auto& s = f.addStar(3840, 3840);
+        sim::SetOrbit(f.world(), s.id(), 3000, theta, 100);
+        const auto& a = *asteroids(f.world()).back();
+        f.h.run(1);
+        const double push = component(a.velocity(), sideways(theta));
+        ASSERT_GT(push, 0);
+        for (int frame = 0; frame < 90; ++frame) {
+            f.h.run(1);
+            ASSERT_GT(component(a.velocity(), sideways(theta)), 0.9 * push) << "frame " << frame;
+        }
     }
 }
 
